The full-Cruiser benchmark rates four part codes in turn but pools their timings into one median and one worst figure. A slowdown in one code can hide in the pooled median, and the worst figure does not say which code caused it. Please also report the mean, median and worst CPU time for each rated code, under counters that carry the code. For each code, show how many places the part given up would free, or 0 when no part is chosen. Existing counters keep their names and meaning, and the timed loop must do no extra work.

The Cruiser benchmark times one call of RateComponentForDesign per iteration and moves to the next of four codes each time: RoDr, FiGe, ElCo, DlBe. Every measured duration goes into the single vector times, and Report turns that vector into median_us and worst_us. The code that was rated is forgotten as soon as the sample is stored, so the output describes a mixture of four different questions put to the same component set.

That mixture is hard to read. With 20,000 iterations each code supplies 5,000 samples. If one code becomes much slower, three quarters of the samples do not move, and the pooled median may shift only a little or not at all. The worst figure does react to a slow code, but it is one number with no owner. Somebody comparing two runs learns that something changed and then has to alter the benchmark to find out which code it was.

A small example shows this. Suppose eight iterations take 2, 9, 3, 5, 2, 11, 3 and 5 microseconds. Sorted, they are 2, 2, 3, 3, 5, 5, 9, 11, so the present lines report the element at position 4, which is 5, as the median, and 11 as the worst. Nothing points at FiGe. Split by code, RoDr has 2 and 2, FiGe has 9 and 11, ElCo has 3 and 3, and DlBe has 5 and 5. The new counters then give FiGe a mean of 10, a median of 11 and a worst of 11, while RoDr shows 2 for all three. FiGe's median is 11 because Report takes the upper of the two middle elements for an even count.

The information needed for the split is already there. The index next starts at 0 and rises by one per iteration, and each iteration pushes exactly one sample, so sample i belongs to code i % 4. I can therefore leave the measuring loop as it is and separate the samples afterwards. Pushing into four vectors inside the loop would also work, but the library's own mean covers the whole loop body, so any extra bookkeeping there would shift a number that people compare between runs.

The other obvious route is to register the benchmark once per code with an argument. Google Benchmark puts arguments into the run name, so the existing entry would be replaced by four new ones and older saved results would no longer line up. It would also lose the alternation, because each run would rate a single code over and over with warmer caches and better predicted branches. Additional counters on the same run avoid both effects.

The order of the reporting steps matters. Report sorts the caller's vector in place, and its comment says that the time order is lost. After that sort, i % 4 has no relation to a code. In the example above, RoDr would receive the sorted elements at positions 0 and 4, which are 2 and 5, and the result would look plausible while being wrong. The split therefore has to run before the pooled Report call. It takes the samples by const reference and copies each code's share, so the later sort still sees the full set. I state this requirement in the comment on the new function.

For the figures themselves I want one definition of median and worst, so Report gains a prefix for the counter names, with an empty default. The two existing two-argument calls still compile and still write median_us and worst_us. The per-code calls pass the code and an underscore, which gives names such as FiGe_median_us. The library's mean cannot be broken down by code, so I compute a mean from each code's samples as well. That mean covers only the span between the two clock reads, so it is not directly comparable with the library's figure for the whole loop body.

A time alone can still mislead. RateComponentForDesign returns -999999 when it chooses no component, and otherwise sets the room that the chosen one frees. A code for which nothing is chosen may well take a different path from one that finds a candidate, so the reader should know which case a median describes. I report the places freed per code and use 0 when the score is -999999. The benchmark currently throws both outputs away, so this result is not visible anywhere today.

I obtain that value with one further rating per code after the loop has ended. At that point the library has stopped its timer and times is complete, so these four calls affect neither the mean nor the samples. Doing them before the loop would warm the caches and could flatter the worst figure. This relies on a rating leaving the set as it found it. The present loop already assumes that by rating the same set 20,000 times, and the function's contract speaks only of choosing a component.

The table of codes has to move out of the benchmark function, because both the loop and the per-code report need it. I derive its length with std::size and use that in the loop's modulo, so that adding a fifth code cannot leave the loop and the split disagreeing. With four entries the expression still has the value next++ % 4, and the codes keep their order, so the work being measured is the same as before.

On edge cases, a sample count that is not a multiple of four gives the first codes one sample more, and a stride that starts at the code's own position handles that without special treatment. If there are fewer samples than codes, some shares are empty. Report already writes 0 for an empty vector, and the mean needs the same guard to avoid dividing by zero. When the benchmark is skipped because there is no Cruiser or the ship is not full, it returns before any of this, so no counters appear for an unmeasured run.

To check the result I would confirm that the largest of the four per-code worst figures equals worst_us, because both come from the same samples. The average of the four per-code means should also match the average of all samples when every code has 5,000 of them. The pirate benchmark should still show only its two existing counters. No time limit belongs in such a check, since the values depend on the machine.

@@ -1,10 +1,14 @@
 // The captain's rating of the part to give up on a full Cruiser (20 places, every category, an
 // owner of computer play at war), and a pirate's draw of 1,000 components from a research state
-// that knows the first two ages. Beside the mean: median and worst in thread CPU time.
+// that knows the first two ages. Beside the mean: median and worst in thread CPU time. The rating
+// also reports each rated code by itself, under counters that start with the code: mean, median
+// and worst, and the places that the part given up for it would free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_game.h"
@@ -35,6 +39,14 @@
 const char* const Parts[] = {"FuGe", "OpCo", "ElDr", "LaSc", "CeAr", "DlBe", "PaRo", "EnIn", "FiGe", "CeAr",
                              "LaSc", "Lab",  "NaFa", "SMFa", "InSt", "ElDe", "ElCl", "AsPo", "DlBe", "LaSc"};
 
+// The codes the Cruiser benchmark rates, one per iteration in this order and then from the start
+// again: sample i of a run belongs to RatedCodes[i % RatedCodeCount].
+const char* const RatedCodes[] = {"RoDr", "FiGe", "ElCo", "DlBe"};
+constexpr size_t RatedCodeCount = std::size(RatedCodes);
+
+// The score RateComponentForDesign returns when it chooses no component.
+constexpr int32_t NothingChosen = -999999;
+
 // Both benchmarks get their player here. The static flag keeps the teaching and the war to one
 // time per process, so the second benchmark finds player 2 as the first left it. Null comes back
 // when the galaxy cannot be built, and callers test for it.
@@ -57,11 +69,35 @@
 
 // Sorts the caller's samples in place, so their time order is lost. The median is the element at
 // size / 2, the upper of the two middle ones for an even count; with no samples both counters are
-// 0.
-void Report(benchmark::State& state, std::vector<double>& times) {
+// 0. The prefix goes before both counter names; the figures of a whole benchmark have none.
+void Report(benchmark::State& state, std::vector<double>& times, const std::string& prefix = "") {
     std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["worst_us"] = times.empty() ? 0 : times.back();
+    state.counters[prefix + "median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters[prefix + "worst_us"] = times.empty() ? 0 : times.back();
+}
+
+// The places that the part given up for the code would free on the set; 0 when none is chosen.
+// One more rating, so it is called outside the timed loop.
+int32_t PlacesFreedFor(ComponentSet* set, const char* code) {
+    int32_t index = NoComponent, size = 0;
+    const int32_t score = RateComponentForDesign(set, code, &index, &size, nullptr, 0, 0);
+    return score == NothingChosen ? 0 : size;
+}
+
+// The figures of each rated code by itself, under counters such as "FiGe_median_us". The samples
+// must still be in the order they were taken, so this comes before the Report that sorts them.
+// A code without samples gets 0 for its times.
+void ReportByCode(benchmark::State& state, ComponentSet* set, const std::vector<double>& times) {
+    for (size_t c = 0; c < RatedCodeCount; ++c) {
+        const std::string prefix = std::string(RatedCodes[c]) + "_";
+        std::vector<double> own;
+        own.reserve(times.size() / RatedCodeCount + 1);
+        for (size_t i = c; i < times.size(); i += RatedCodeCount) own.push_back(times[i]);
+        const double sum = std::accumulate(own.begin(), own.end(), 0.0);
+        state.counters[prefix + "mean_us"] = own.empty() ? 0 : sum / static_cast<double>(own.size());
+        state.counters[prefix + "places_freed"] = PlacesFreedFor(set, RatedCodes[c]);
+        Report(state, own, prefix);
+    }
 }
 
 void BM_RateComponentForDesignFullCruiser(benchmark::State& state) {
@@ -79,20 +115,23 @@
     for (int32_t k = 0; GetFreeSpace(set) > 0 && k < 20; ++k) AddComponentByCode(set, "LaSc", 0, 0, 0);
     if (GetFreeSpace(set) != 0 || GetHostileCount(player->relations.get()) == 0)
         return state.SkipWithError("the Cruiser is not full");
-    const char* const codes[] = {"RoDr", "FiGe", "ElCo", "DlBe"};
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations));
     size_t next = 0;
     for (auto _ : state) {
         // Fresh outputs for each rating. The codes take turns, so the 20,000 iterations rate each
-        // of the four 5,000 times.
+        // of the four 5,000 times. One sample per turn: ReportByCode tells the codes apart by the
+        // position of their samples.
         int32_t index = NoComponent, size = 0;
+        const char* const code = RatedCodes[next++ % RatedCodeCount];
         const double start = ThreadMicros();
-        const int32_t score = RateComponentForDesign(set, codes[next++ % 4], &index, &size, nullptr, 0, 0);
+        const int32_t score = RateComponentForDesign(set, code, &index, &size, nullptr, 0, 0);
         times.push_back(ThreadMicros() - start);
         benchmark::DoNotOptimize(score);
     }
     state.counters["places"] = set->places;
+    // First by code, while the samples are in time order; the Report after it sorts them.
+    ReportByCode(state, set, times);
     Report(state, times);
 }
 BENCHMARK(BM_RateComponentForDesignFullCruiser)->Unit(benchmark::kMicrosecond)->Iterations(20000);
